Rebuilding a draw list for a model that has not changed still goes to the heap. Emptying the list throws away the mesh-to-group lookup, so each mesh is entered again for every list kind it appears in, and following nested references needs another heap buffer. `TRenderDrawList` promises that a list of the same size is rebuilt without allocating, and rebuilds happen while the user is working. Refilling from an unchanged model should take no new memory for grouping or for following references. The items, the order of the groups and the places where circular or too deep references stop must stay as they are.

`TRenderDrawList` documents that its items and groups are pooled, that `clear()` keeps every allocation, and that rebuilding a list of the same size allocates nothing. The code around the groups and the walk does not keep that promise. I see two places where a refill from an unchanged model requests memory that the previous fill has just released.

The first is the lookup from mesh to group. `clear()` empties each used group's `items`, sets `groupsUsed_[k]` to 0 and then calls `groupOf_[k].clear()`. Clearing a vector keeps its capacity, but clearing a `std::unordered_map` destroys its nodes. When `file` meets the first item of a mesh in the next fill, `find` fails and `emplace` allocates a new node. That is one allocation per mesh and list kind, so a mesh filed under faces, edges and conditional edges costs three.

The second is the walk itself. `fillDrawList` creates a `std::vector<const TLDSubFile*>` holding the model, and `walk` pushes and pops each submodel on it. The vector starts on the heap in every fill and may grow again as soon as the nesting exceeds its capacity. It has only two uses: comparing its size with `TLDSubFile::kMaxReferenceDepth` and searching it for a file that is already being walked.

There is a related weakness in the way pooled groups are reused. `file` hands them out strictly by position and overwrites their `mesh`. Suppose mesh A is placed 200 times and mesh B once, and a refill meets B first. B then takes group 0 with its room for 200 pointers, while A gets group 1, whose `items` vector has to grow again. The memory is there, but it sits with the wrong mesh.

For the lookup, I want `groupOf_` to survive `clear()` and always describe the whole pool, not just the groups in use. The invariant is that every pooled group has exactly one entry, keyed by the mesh it names and holding its position. Positions below `groupsUsed_` belong to the current fill, and those from there on are free. A remembered entry is therefore never mistaken for a live one, because comparing its position with the used count settles the question.

With that invariant, filing has three cases. A mesh whose group is already in use gets that group directly. A mesh whose group is free has it swapped to the first free position, and then the used count goes up. A mesh without an entry takes over a free group if there is one, and only otherwise is a new group allocated. Because each claimed group lands at position `used`, groups keep the order in which their meshes are first met, which is the order the present code produces.

Taking over a group needs some care, because erasing one entry and emplacing another would bring the allocation back. C++17 node handles solve this: `extract` removes the entry with its node, `key()` can be assigned, and `insert` puts the same node back. The stored position stays correct, since the group itself has not moved at that point. The headers this file includes already use `std::string_view`, so the language version allows it.

I also have to choose which free group a new mesh takes over. The one at the first free position is the obvious candidate, but it probably belongs to the mesh that comes next, so one new part early in the model would push each following mesh out of its group in turn. Taking the last group in the pool disturbs only one mesh in the common case. Suppose the pool holds A and B and the next fill meets C, A, B. C takes B's group and moves to position 0, A moves to 1 and is found there, and B gets one new group at 2. The present code would give A's group to C and B's group to A before allocating the third.

A simpler alternative would be to keep the map, add an entry for each new mesh and ignore outdated ones. That saves the nodes as well, but entries for meshes that no longer exist would pile up over a long session and need a separate purge. Tying the entries to the pool bounds the map by the number of groups. Adding a fill counter to the groups would be another way, but it would mean changing the class declaration, and the position already carries that information.

For the walk, the chain of files already exists on the call stack, since each recursive call receives its own `WalkFrame`. I give the frame a pointer to its parent and its depth, and the vector becomes unnecessary. Each parent frame outlives the call below it, so the pointers stay valid for as long as they are followed. The search for a circular reference still visits every file in the chain, only from the bottom up, and the order makes no difference to a yes-or-no answer. A persistent vector would also avoid most allocations, but it would need an owner, and a static one would make separate lists share state.

The depth limit has to come out exactly the same. At present the vector has size 1 while the model's own lines are walked, and each submodel adds one. I therefore start `depth` at 1 for the model and pass `frame.depth + 1` down, so the comparison with `kMaxReferenceDepth` sees the same number. For a model that refers to X, where X refers back to the model, X is walked at depth 2 and its reference to the model is found in the chain and skipped, as it is today. Two uses of X side by side are both walked, because neither frame is in the other's chain.

Mesh pointers now stay in the lookup after their meshes may have been destroyed. This is safe because they are only hashed and compared, never dereferenced, and the pooled groups already keep such pointers between fills. If a new mesh happens to get the address of a destroyed one, it finds a free group with an empty `items` vector under that key, which is exactly what it needs. `clear()` empties every used group, so a free group never carries old items with it when it is swapped.

Take a model that places A and then B, filled twice. In the second fill, the present code finds an empty lookup, creates entries A to 0 and B to 1 again for each list kind, and allocates the path vector. Under the new code, A is found at position 0 with a used count of 0, so it is claimed in place, and B is found at 1 with a used count of 1. No node, group or path buffer is requested, and the groups come out as A, B both times.

Tests should pin this down from the outside. One can count heap requests during a second `fillDrawList` on an unchanged model with nested submodels and expect zero, provided that reading lines and states does not allocate, which still has to be checked. Others should refill with the mesh order reversed, with a new mesh in front, and with fewer meshes and then the full set again, comparing `groupCount`, each group's `mesh` and its items with those of a freshly constructed list. A circular reference and a chain just at the depth limit should give the same item count as before.

@@ -2,12 +2,15 @@
  * Turns a model's tree of references into a flat list of mesh and placeholder items, then updates
  * those items for a view. fillDrawList empties the list and walks the lines; each mesh found takes
  * one pooled item, whose pointer is filed in a group for every list kind the mesh has content for.
+ * A pooled group remembers its mesh from one fill to the next, and the mesh gets the same group
+ * back, so filling again from an unchanged model takes no new memory.
  * updateInstances has to run after a fill and again whenever the view changes, because it sets the
  * final matrices, depths, visibility and the order of the transparent items.
  */
 #include "render/TRenderDrawList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ldraw/library/TLDrawColor.h"
 #include "ldraw/model/TLDLineBase.h"
@@ -44,14 +47,27 @@
     return false;
 }
 
+// One file of the chain from the model down to the file being walked. The frames live on the call
+// stack and each points to the one above it, so following the chain needs no heap memory.
 struct WalkFrame {
     const TLDSubFile* subFile;
     TMatrix matrix;
     const TLDrawColor* color;
     const TLDLineBase* topLine;
+    const WalkFrame* parent;  // the file that refers to this one; null for the model
+    int depth;                // files in the chain, this one included: 1 for the model
 };
 
-bool walk(TRenderDrawList& list, const WalkFrame& frame, std::vector<const TLDSubFile*>& path) {
+// Whether the file is the frame's own or that of a frame above it.
+bool isOnPath(const WalkFrame& frame, const TLDSubFile* subFile) {
+    for (const WalkFrame* f = &frame; f; f = f->parent) {
+        if (f->subFile == subFile)
+            return true;
+    }
+    return false;
+}
+
+bool walk(TRenderDrawList& list, const WalkFrame& frame) {
     bool complete = true;
     const TLDSubFile* s = frame.subFile;
     for (int i = 0; i < s->lineCount(); ++i) {
@@ -88,19 +104,72 @@
             }
             continue;
         }
-        // The path holds the chain from the model down to here, so a file that refers back to
+        // The frames hold the chain from the model down to here, so a file that refers back to
         // itself through another (A, B, A) stops at the second A, while the same file used twice
         // side by side is walked both times.
-        if (int(path.size()) >= TLDSubFile::kMaxReferenceDepth ||
-            std::find(path.begin(), path.end(), target) != path.end())
-            continue;
-        path.push_back(target);
+        if (frame.depth >= TLDSubFile::kMaxReferenceDepth || isOnPath(frame, target))
+            continue;
+        const WalkFrame below{target, matrix, color, top, &frame, frame.depth + 1};
         // The recursive call stands left of && so that it runs even when complete is already
         // false; otherwise one loading part would hide the submodels after it.
-        complete = walk(list, WalkFrame{target, matrix, color, top}, path) && complete;
-        path.pop_back();
+        complete = walk(list, below) && complete;
     }
     return complete;
+}
+
+// The groups of one list kind and the position of each mesh's group among them. Every pooled group
+// has exactly one entry, under the mesh it names, whether the current fill uses it or not: the
+// groups in use come first, the free ones after them. The mesh of a free group may be gone by now,
+// so its pointer is only compared, never followed.
+using GroupPool = std::vector<std::unique_ptr<TDrawListGroup>>;
+using GroupPositions = std::unordered_map<const TRenderMesh*, int>;
+
+// Appends a new group for the mesh; answers its position.
+int addGroup(GroupPool& pool, GroupPositions& positions, const TRenderMesh* mesh) {
+    const int position = int(pool.size());
+    pool.push_back(std::make_unique<TDrawListGroup>());
+    pool.back()->mesh = mesh;
+    positions.emplace(mesh, position);
+    return position;
+}
+
+// Hands the group over to a mesh that has none. The entry's node is taken out and put back under
+// the new key; erasing it and adding another would allocate.
+void relabelGroup(GroupPool& pool, GroupPositions& positions, int position, const TRenderMesh* mesh) {
+    TDrawListGroup& group = *pool[size_t(position)];
+    auto node = positions.extract(group.mesh);
+    node.key() = mesh;
+    positions.insert(std::move(node));
+    group.mesh = mesh;
+}
+
+// Exchanges two groups together with the positions noted for their meshes.
+void swapGroups(GroupPool& pool, GroupPositions& positions, int a, int b) {
+    if (a == b)
+        return;
+    std::swap(positions.at(pool[size_t(a)]->mesh), positions.at(pool[size_t(b)]->mesh));
+    std::swap(pool[size_t(a)], pool[size_t(b)]);
+}
+
+// The mesh's group in the current fill. On its first use the group moves to the first free
+// position, so the groups in use stand in the order in which their meshes were met.
+TDrawListGroup& groupFor(GroupPool& pool, GroupPositions& positions, int& used, const TRenderMesh* mesh) {
+    const auto found = positions.find(mesh);
+    int position;
+    if (found != positions.end()) {
+        position = found->second;
+        if (position < used)
+            return *pool[size_t(position)];
+    } else if (size_t(used) < pool.size()) {
+        // The last group is taken, not the first free one: that one probably belongs to the mesh
+        // that comes next, and a single new mesh would push all later ones out of their groups.
+        position = int(pool.size()) - 1;
+        relabelGroup(pool, positions, position, mesh);
+    } else {
+        position = addGroup(pool, positions, mesh);
+    }
+    swapGroups(pool, positions, position, used);
+    return *pool[size_t(used++)];
 }
 
 }  // namespace
@@ -111,7 +180,8 @@
         for (int g = 0; g < groupsUsed_[k]; ++g)
             groups_[k][size_t(g)]->items.clear();
         groupsUsed_[k] = 0;
-        groupOf_[k].clear();
+        // groupOf_ keeps its entries: they go on naming the pooled groups, all of them free now,
+        // and the next fill finds each mesh's group through them (see groupFor).
     }
     transparent_.clear();
     placeholders_.clear();
@@ -129,19 +199,8 @@
 }
 
 void TRenderDrawList::file(TDrawListItem* item, int kind) {
-    auto found = groupOf_[kind].find(item->mesh);
-    int index;
-    if (found != groupOf_[kind].end()) {
-        index = found->second;
-    } else {
-        index = groupsUsed_[kind]++;
-        if (size_t(index) == groups_[kind].size())
-            groups_[kind].push_back(std::make_unique<TDrawListGroup>());
-        // A pooled group may still name the mesh of an earlier fill.
-        groups_[kind][size_t(index)]->mesh = item->mesh;
-        groupOf_[kind].emplace(item->mesh, index);
-    }
-    groups_[kind][size_t(index)]->items.push_back(item);
+    TDrawListGroup& group = groupFor(groups_[kind], groupOf_[kind], groupsUsed_[kind], item->mesh);
+    group.items.push_back(item);
 }
 
 TDrawListItem* TRenderDrawList::addMesh(const TRenderMesh* mesh, const TMatrix& matrix, const TLDrawColor* color,
@@ -202,6 +261,5 @@
     list.clear();
     if (!model)
         return true;
-    std::vector<const TLDSubFile*> path{model};
-    return walk(list, WalkFrame{model, TMatrix(), mainColor, nullptr}, path);
-}
+    return walk(list, WalkFrame{model, TMatrix(), mainColor, nullptr, nullptr, 1});
+}
